The grant lookups in CGrantHolders spell out the same rules several times: what makes a journal record a grant on an entry, and when another set counts as a holder of it. HeldByOthers and HeldPerUser even word the second rule in opposite forms. State each of these rules once for the grant lookups, so that they cannot drift apart, with unchanged answers for callers.

SameGrant tests four things: the record's kind, device, inode and uid. FirstGrantOn and HeldPerUser need the first three without the uid, so each repeats that comparison inline. The comment that explains why an entry is known by device and inode stands only above SameGrant, so a reader of the other two loops does not get the reason. If the way an entry is identified ever changes, three conditions have to change together.

The second repetition is the rule for other holders. HeldByOthers skips a record when its set is self, is not open or is not live, while HeldPerUser accepts a record when its set is not self, is open and is live. These are the same rule, once negated and once not, and comparing them takes some care. CUserAccessGrants uses both on a grant's device and inode, so a difference between them would probably make its decisions about one entry inconsistent.

I put the comparison without the uid into a small file-local function and let SameGrant add the uid to it. A second file-local function takes the holders object, self and a set key, and answers whether that set is another current holder. It needs a non-const reference because IsLive is not const, and IsOpen and IsLive are public, so the header stays as it is. I considered building HeldByOthers on top of HeldPerUser, which would be shorter still. However, it would then ask about the processes of sets that hold grants for other users only, and HeldByOthers avoids that today. RenameByOthers does not get the new test, because one of its callers passes false for bLiveOnly and so does not want the process considered.

Take a record of kind eGrant with device 8, inode 100, uid 1000 and perms 5, from another open set whose process runs. For that entry and user, HeldByOthers returns true with perms 5 and HeldPerUser returns a map with 1000 mapped to 5, both under the present conditions and under the shared ones. If the record's kind is eRenameAside instead, with the same numbers, neither function counts it, before or after. If the set equals self, both functions pass over the record as well.

The order of the tests matters in one respect: IsLive has to stay last, so that a process is asked about only after the record has matched and the set is known to be another, open one. The self comparison moves behind the record comparison in HeldByOthers, which is harmless because both only compare values. A test should pin down that both functions agree on a self set, an ended set and a set whose process is gone, that a grant with perms 0 still yields true and a map entry of 0, and that FirstGrantOn finds a grant whatever its uid.

@@ -14,10 +14,21 @@
 {
 // An entry is known by device and inode, not by path, so a grant still matches after the entry is
 // renamed.
+bool IsGrantOn(const CGrantJournal::SRecord& record, uint64_t ullDevice, uint64_t ullInode)
+{
+    return record.kind == CGrantJournal::eGrant && record.ullDevice == ullDevice && record.ullInode == ullInode;
+}
+
 bool SameGrant(const CGrantJournal::SRecord& record, uint64_t ullDevice, uint64_t ullInode, uint32_t uid)
 {
-    return record.kind == CGrantJournal::eGrant && record.ullDevice == ullDevice && record.ullInode == ullInode &&
-           record.uid == uid;
+    return IsGrantOn(record, ullDevice, ullInode) && record.uid == uid;
+}
+
+// Whether the set is another one than self, still open, and of a process that runs. The process is
+// asked about last; callers test the record itself before they call this.
+bool IsOtherHolder(CGrantHolders& holders, const CGrantHolders::SetKey& self, const CGrantHolders::SetKey& set)
+{
+    return set != self && holders.IsOpen(set) && holders.IsLive(set);
 }
 }  // namespace
 
@@ -65,8 +76,7 @@
 const CGrantJournal::SRecord* CGrantHolders::FirstGrantOn(uint64_t ullDevice, uint64_t ullInode) const
 {
     for (const CGrantJournal::SRecord& record : m_records)
-        if (record.kind == CGrantJournal::eGrant && record.ullDevice == ullDevice && record.ullInode == ullInode &&
-            IsOpen(KeyOf(record)))
+        if (IsGrantOn(record, ullDevice, ullInode) && IsOpen(KeyOf(record)))
             return &record;
     return nullptr;
 }
@@ -97,9 +107,7 @@
     perms = 0;
     for (const CGrantJournal::SRecord& record : m_records)
     {
-        const SetKey set = KeyOf(record);
-        // The process is asked about last, once the tests on the records alone have passed.
-        if (set == self || !SameGrant(record, ullDevice, ullInode, uid) || !IsOpen(set) || !IsLive(set))
+        if (!SameGrant(record, ullDevice, ullInode, uid) || !IsOtherHolder(*this, self, KeyOf(record)))
             continue;
         held = true;
         perms |= record.perms & 7u;
@@ -112,12 +120,8 @@
     // A user without a matching grant has no entry, which differs from an entry of 0.
     std::map<uint32_t, unsigned> held;
     for (const CGrantJournal::SRecord& record : m_records)
-    {
-        const SetKey set = KeyOf(record);
-        if (record.kind == CGrantJournal::eGrant && record.ullDevice == ullDevice && record.ullInode == ullInode &&
-            set != self && IsOpen(set) && IsLive(set))
+        if (IsGrantOn(record, ullDevice, ullInode) && IsOtherHolder(*this, self, KeyOf(record)))
             held[record.uid] |= record.perms & 7u;
-    }
     return held;
 }
 
